The start-at fault test compares a captured piece with the whole capture for a single starting frame, 603. A piece that starts one frame earlier or one frame later takes a different path through the scene's set-up, and neither is tested. Extend the test so that pieces starting on frames 602 and 604 must also match the whole capture byte for byte, without a second whole capture.

The present check reads three pictures, frame_000603.png to frame_000605.png, from piece/ and requires each to be non-empty and equal to the file of the same name in whole/. The expected listing of piece/ begins at frame 603, so this is the only starting point the check exercises. Frame 603 is probably the one on which a scene's set-up clears and swaps, which makes it a good choice, but it covers only the situation where that frame is the first one written.

The two neighbouring starts are different situations. A piece that starts on 602 writes a frame first and then goes through the set-up while it is already capturing. A piece that starts on 604 has the set-up among the frames it skips, so whatever the set-up leaves behind has to survive the catch-up. A mistake in either path could leave the piece from 603 correct, and the present check would still pass.

I could add two rows to the table, but each row gets its own scratch folder, so each would probably need its own whole capture of about a minute of show. The check already has whole/ at hand, so I run the two extra pieces there and compare them with the same pictures. The size and the rate have to match the whole capture, so I pass 160x120 and 10 frames per second, which I take to be its settings because the first piece has to match it too. At that rate a start of 60.2 seconds is frame 602 and a start of 60.4 is frame 604, and a duration of 0.2 seconds gives two frames. The first extra piece is therefore compared on 602 and 603, and the second on 604 and 605. Today a wrong picture for 604 in a piece that starts there goes unnoticed, because no such piece is made. With the new runs it fails the byte comparison.

The comparison is now needed for three folders, so it moves into a helper, expectFramesOfWhole, which takes the piece's folder and the frame names. It keeps both expectations, including the one for emptiness. That one matters because readBytes probably returns an empty string for a missing file, and two missing files would otherwise compare as equal. The failure text gains the folder, since frame_000603.png is now checked in two pieces and the bare name would be ambiguous.

Each extra run must exit with status 0 and say that it wrote its folder before its pictures are compared. A failed status ends the check at once, because comparing pictures that were never written would only add noise. The folders before/ and after/ appear inside the check, so the listing of what the first run leaves has to be taken earlier. I believe the loop does so, but that order still has to be checked. I compare only the named pictures of the extra pieces and leave their sound files alone.

@@ -54,6 +54,16 @@
     if (!skip) found.push_back(name);
   }
   return found;
+}
+
+// Expects the named frames of a piece to be those of whole/, byte for byte.
+void expectFramesOfWhole(const std::string& scratch, const std::string& piece, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string frame = readBytes(scratch + "/" + piece + "/" + name);
+    EXPECT_FALSE(frame.empty()) << piece << "/" << name;
+    EXPECT_TRUE(frame == readBytes(scratch + "/whole/" + name))
+        << piece << "/" << name << " differs from the whole capture's";
+  }
 }
 
 // The lowest frame PSNR of one video against another ("inf" when equal).
@@ -190,10 +200,25 @@
        0, "wrote piece/", {"whole/"},
        {"piece/", "piece/audio_000603-000605.wav", "piece/frame_000603.png", "piece/frame_000604.png", "piece/frame_000605.png"},
        [](const std::string& s, const FaultRun&) {
-         for (const char* name : {"frame_000603.png", "frame_000604.png", "frame_000605.png"}) {
-           std::string piece = readBytes(s + "/piece/" + name);
-           EXPECT_FALSE(piece.empty()) << name;
-           EXPECT_TRUE(piece == readBytes(s + "/whole/" + name)) << name << " differs from the whole capture's";
+         expectFramesOfWhole(s, "piece", {"frame_000603.png", "frame_000604.png", "frame_000605.png"});
+         // The same show entered one frame earlier, which captures across the
+         // set-up, and one frame later, which has the set-up to catch up on.
+         struct Piece {
+           const char* folder;
+           const char* startAt;
+           std::vector<std::string> frames;
+         } pieces[] = {
+             {"before", "60.2", {"frame_000602.png", "frame_000603.png"}},
+             {"after", "60.4", {"frame_000604.png", "frame_000605.png"}},
+         };
+         for (const Piece& piece : pieces) {
+           FaultCall c;
+           c.args = {"--frames", piece.folder, "--size", "160x120", "--fps", "10", "--start-at", piece.startAt,
+                     "--duration", "0.2"};
+           FaultRun run = runFault(s, c);
+           ASSERT_EQ(run.status, 0) << piece.folder << ": " << run.err;
+           EXPECT_TRUE(has(run.err, std::string("wrote ") + piece.folder + "/")) << run.err;
+           expectFramesOfWhole(s, piece.folder, piece.frames);
          }
        }},
       {"capture-parallel.sh with --kalvane ./kalvane through --sshlogin, a module of the user's own in ./data",
